The save part of the preference benchmark compares the services with bare SQLite statements whose texts are UTF-8 already. The services also copy the list and keep the writes until the commit, so the one save ratio mixes that work with everything else. I'd like a second SQLite save that starts from the platform's own list and text types and copies, converts and holds the texts first, with ratios against it and between the two SQLite saves. Before timing, the program should also confirm that both SQLite saves store what the services store, and stop with an error otherwise.

The opening comment already admits the problem. It says that the services' save also copies the list and keeps the writes until the commit, while the SQLite side runs only the statements. The program then prints a single save ratio, BM_Save_Services over BM_Save_Sqlite. If that ratio is well above 1, a reader cannot tell whether the extra time goes into copying and holding, or into something else the services do.

Peer::Save shows how bare the present comparison is. It binds from entries_ and export_, which are std::string members that already hold UTF-8, so no save pays for making them. The caller of the services, by contrast, passes an XEBListValXEBUnicodeString and an XEBUnicodeString, whose characters are UTF-16 units. The conversion to narrow text is therefore a further cost that the SQLite side never meets. I assume that the services convert to UTF-8 somewhere on their way to the store, which is probable because the reading peer takes the stored values back as narrow text.

The reading half of the benchmark already has the remedy for this kind of question. It has a second peer that differs from the first in one respect, and a ratio between the two peers that prices that respect. I want the same for saving: a peer save that takes the platform's types, copies the list, converts every text and holds the results, and only then runs the statements. The ratio of that save to the bare one then gives the price of the preparation, and the services' ratio to it gives what remains.

One alternative is to put the copying into the existing Save. I reject that because it would change what BM_Save_Sqlite means, and ratios noted earlier could no longer be compared with new ones. The bare statements are also useful as a floor. So BM_Save_Sqlite keeps its name and its statements, its ratio keeps its place as the first one printed, and the new save is a benchmark of its own.

For the difference between the two saves to mean anything, both have to run identical SQL in an identical order. I therefore move the transaction into a private Write that takes the entries and the export folder, and both saves call it. Save becomes Write(entries_, export_). SaveCopied prepares its own vector and string and passes those. If someone later alters the transaction, both peers change together, which two separate copies of the body would not guarantee.

Moving the body brings one small correction with it. The present Save loops up to kEntries and binds kEntries as the count, whatever entries_ holds. That works only because the constructor probably fills entries_ to exactly that number. Write takes the count from the vector it is given. With a vector of three texts, the present expression would still bind kEntries for ExchangeSpaceCount, while Write binds 3 and inserts positions 0, 1 and 2. For the list the benchmark uses today, the two agree.

The conversion needs some care, because XEBUnicodeString keeps the result of ConvertToChar inside the text until the text changes. If SaveCopied converted the caller's own texts, the first iteration would pay for the conversion and every later one would find it ready. The platform header says that a copied text takes the characters and not the narrow form. So I convert from the copies, and I copy the export folder as well as the list. Each timed save then pays the full price.

Take the export folder "/srv/export" as an example. Today Save binds the 11 bytes of export_ and does nothing before that. In SaveCopied, the same text arrives as 11 UTF-16 units and is copied. Narrow asks for its UTF-8 form, gets a size of 11 and builds a std::string from it, and Write then binds the same 11 bytes. The stored value is the same on both paths, and only the work before the transaction differs. Narrow uses the overload of ConvertToChar that reports the size, so a text containing U+0000 would not be cut short either.

This peer is a model of the services' preparation and not a copy of it. How the services lay out their pending writes is their own affair, and a vector of strings is only the plainest way to hold them. The comments therefore say what the peer does and do not claim that the services do it the same way. With synchronous set to FULL, the commit probably dominates on a real disk, so the ratio between the two peers may be close to 1 there. That would itself be an answer to the question.

A second gap matters more once there are two peer saves. The reads are compared with the services' answer before any timing, but nothing checks what the peer's save leaves in its store. The present benchmark only tests that the statements report success. A wrong key or a missing row would make the peer do less work and would spoil the ratio silently. I want each peer save read back and held against the same expected answer that the reads are held against.

Reader already turns a store into such an answer, but its constructor has "preferences.db" fixed in it. Passing the store's file name in is enough. TheReader passes "preferences.db" and behaves as before, and the check opens a short-lived Reader on "peer.db". I prefer this to comparing raw rows of the two stores, because row equality would also depend on details such as how the services type the count value, which the benchmark does not need to settle.

There is a trap in checking two saves on one store. Both write the same list, so if the second did nothing and still reported success, the rows of the first would make it pass. PeerSaves therefore empties the table through Clear before it runs each save. Clear is called only there, before the timing starts, and never inside a timed loop. The Reader of the check is closed when PeerSaves returns, so no extra connection to the peer's store is open during the timed rounds.

The check changes the program's behaviour in one visible way. If the peer's store cannot be opened, or if either save reads back differently, the program prints a message and returns 1 before any benchmark runs. This holds even when a filter selects only the reads. A missing peer store used to surface as a skipped benchmark. I think stopping is right, since the program already stops in the same way when a peer's read differs.

The check in main is the test that pins this down, and it covers the result, the folders in order, the count and the export folder for both saves. When I build it, I want to confirm that a plain run prints two further save ratios after the existing one, and that a filter excluding the new benchmark prints neither of them, because PrintRatio prints nothing when one side has no time. Breaking a key in Write on purpose should make the program stop with the new message.

@@ -4,7 +4,11 @@
 //
 // Save: the same statements on a store of the same schema and settings (WAL,
 // synchronous=FULL). The services' save also copies the list and keeps the
-// writes until the commit.
+// writes until the commit. A second peer save starts from the platform's
+// types: it copies the list, turns the texts into UTF-8 and holds them before
+// it runs the same statements, to tell the cost of that work. Both peer saves
+// are read back and checked against the services' answer before anything is
+// timed.
 //
 // Read: a second connection to the services' own store runs the statement
 // the repository's snapshot runs (every key of the repository, one read
@@ -111,21 +115,48 @@
   }
   bool ok() const { return ok_; }
 
-  bool Save() {
+  // The statements alone: the texts are UTF-8 already.
+  bool Save() { return Write(entries_, export_); }
+
+  // The same statements after the work of a save from the platform's types:
+  // the list and the folder are copied, and their texts are turned into UTF-8
+  // and held until all of them are ready. The copies are converted, not the
+  // caller's texts, which would keep their narrow form from save to save.
+  bool SaveCopied(const XEBListValXEBUnicodeString& list, const XEBUnicodeString& folder) {
+    const XEBListValXEBUnicodeString copied_list(list);
+    const XEBUnicodeString copied_folder(folder);
+    std::vector<std::string> held;
+    held.reserve(static_cast<std::size_t>(copied_list.Size()));
+    for (const XEBUnicodeString& entry : copied_list) held.push_back(Narrow(entry));
+    return Write(held, Narrow(copied_folder));
+  }
+
+  // Empties the store, so that a check sees the rows of one save only.
+  bool Clear() {
+    return sqlite3_exec(db_, "DELETE FROM preference", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  static std::string Narrow(const XEBUnicodeString& text) {
+    std::size_t size = 0;
+    const char* narrow = text.ConvertToChar(&size);
+    return std::string(narrow, size);
+  }
+  // The one transaction both saves run.
+  bool Write(const std::vector<std::string>& entries, const std::string& export_folder) {
+    const int count = static_cast<int>(entries.size());
     bool ok = Run(begin_);
     ok = ok &&
          Replace(
              "ExchangeSpace",
-             [&](int i) { return Bind(insert_, entries_[static_cast<std::size_t>(i)]); }, kEntries);
+             [&](int i) { return Bind(insert_, entries[static_cast<std::size_t>(i)]); }, count);
     ok = ok && Replace(
                    "ExchangeSpaceCount",
-                   [&](int) { return sqlite3_bind_int(insert_, 4, kEntries) == SQLITE_OK; }, 1);
+                   [&](int) { return sqlite3_bind_int(insert_, 4, count) == SQLITE_OK; }, 1);
     ok = ok && Replace(
-                   "ExportFolder", [&](int) { return Bind(insert_, export_); }, 1);
+                   "ExportFolder", [&](int) { return Bind(insert_, export_folder); }, 1);
     return ok && Run(commit_);
   }
-
- private:
   static bool Bind(sqlite3_stmt* statement, const std::string& text) {
     return sqlite3_bind_text64(statement, 4, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8) == SQLITE_OK;
@@ -165,6 +196,19 @@
   Check(peer.ok(), state, "no peer store");
   for (auto _ : state) {
     if (!peer.Save()) {
+      state.SkipWithError("peer save failed");
+      break;
+    }
+  }
+}
+
+void BM_Save_SqliteCopied(benchmark::State& state) {
+  Peer& peer = ThePeer();
+  Check(peer.ok(), state, "no peer store");
+  const XEBListValXEBUnicodeString list = List();
+  const XEBUnicodeString folder("/srv/export");
+  for (auto _ : state) {
+    if (!peer.SaveCopied(list, folder)) {
       state.SkipWithError("peer save failed");
       break;
     }
@@ -190,12 +234,12 @@
   delete[] folders;
 }
 
-// The reading peer: a connection of its own to the services' store, the
-// statements prepared once.
+// The reading peer: a connection of its own to a store of the folder (the
+// services' or the saving peer's), the statements prepared once.
 class Reader {
  public:
-  Reader() {
-    const std::string path = (Folder() / "preferences.db").string();
+  explicit Reader(const char* store) {
+    const std::string path = (Folder() / store).string();
     ok_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                           nullptr) == SQLITE_OK &&
           Prepare(db_, all_,
@@ -292,7 +336,7 @@
 }
 
 Reader& TheReader() {
-  static Reader reader;
+  static Reader reader("preferences.db");
   return reader;
 }
 
@@ -321,6 +365,20 @@
   return answer;
 }
 
+// Whether a save of the peer, made on its emptied store and read back from
+// there, gives the expected answer.
+template <class SaveFn>
+bool PeerSaves(SaveFn save, const Answer& expected) {
+  if (!ThePeer().Clear() || !save()) return false;
+  Reader reader("peer.db");
+  if (!reader.ok()) return false;
+  const Answer saved = AnswerOf(
+      [&](XEBUnicodeString**& folders, int& count, XEBUnicodeString& export_folder) {
+        return reader.Read(folders, count, export_folder);
+      });
+  return saved == expected;
+}
+
 template <class ReadFn>
 void TimeRead(benchmark::State& state, ReadFn read) {
   for (auto _ : state) {
@@ -341,6 +399,7 @@
 
 BENCHMARK(BM_Save_Services)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_SqliteCopied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Services)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_SqlitePerKey)->Unit(benchmark::kMicrosecond);
@@ -365,10 +424,21 @@
     std::cerr << "a peer's read differs from the services'\n";
     return 1;
   }
+  // The peer's saves must store what the services' save stores. Each is
+  // checked on an emptied store, so that neither passes on the other's rows.
+  const XEBListValXEBUnicodeString list = List();
+  const XEBUnicodeString folder("/srv/export");
+  if (!ThePeer().ok() || !PeerSaves([] { return ThePeer().Save(); }, expected) ||
+      !PeerSaves([&] { return ThePeer().SaveCopied(list, folder); }, expected)) {
+    std::cerr << "a peer's save failed or differs from the services'\n";
+    return 1;
+  }
   hfs_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\nmedian real time, as ratios (below 1: faster than the peer)\n";
   reporter.PrintRatio("BM_Save_Services", "BM_Save_Sqlite");
+  reporter.PrintRatio("BM_Save_Services", "BM_Save_SqliteCopied");
+  reporter.PrintRatio("BM_Save_SqliteCopied", "BM_Save_Sqlite");
   reporter.PrintRatio("BM_Read_Services", "BM_Read_Sqlite", 1.10);
   reporter.PrintRatio("BM_Read_Services", "BM_Read_SqlitePerKey");
   reporter.PrintRatio("BM_Read_SqlitePerKey", "BM_Read_Sqlite");
